The view tests never exercise the choice of package by machine. Catalog entries built for them offer a single default package under linux, and the status table views every row on x64 linux. A regression that offered an arm64-only package to an x64 machine would pass unnoticed.

Extend the tests to cover packages offered per architecture, universal packages, a default package seen on arm64, and a package that exists only for another platform. Include an update offered by architecture, and one catalog whose packages differ between two architectures. The existing cases should keep their expectations.

The capability center only allows an install when the catalog has a package for the running machine, so architecture and platform are real inputs to the views. In the tests they are effectively constants. The `manifest` helper puts one package into `channel.defaultPackage`, and the status table builds its inputs with a literal x64 and a literal linux. The comment in the helper says as much: no architecture is named, so the views have to fall back on the default.

The result is that the branch which picks a package by architecture is never taken here. If the view builder ignored `archKey` altogether, or passed the wrong key, every row whose entry has a package would still get the default one, and every row the same flags. A listed plugin with nothing to install is already possible through `withPackage` false, but that leaves the platform map empty, which is a different situation from a map that has packages for other machines.

The rules to test against are documented on the model. `resolveForArch` returns the default package when there are no variants. Otherwise it takes the first variant whose key normalises like the requested one, then a variant called universal, all or any, and finally the default, which may be absent. `resolveForPlatform` gives nothing when the catalog lacks the platform. I can state expectations from those rules without guessing at the builder's internals.

For the catalog side I prefer an optional `archKeys` parameter on `manifest` over a second builder. The package contents are the same in both situations; only their place in the channel differs. With an empty list the helper fills `defaultPackage` exactly as it does now, so existing calls keep their meaning. With keys it fills `variants` and leaves the default unset. Leaving it unset matters: if a default sat beside an arm64 variant, an x64 view would fall back on it and the install would be allowed, which would hide the very mismatch I want to see.

For the machine side the table gets two trailing fields, `archKey` and `platformKey`, with x64 and linux as default member initializers. Placing them last means that the present rows need no extra values, and a row only names a machine when the machine is its subject. The alternative of a separate table would repeat the snapshot and inputs setup that the loop already does, and it would lose the checks on status and flags that every row gets there.

Take a 1.0.0 entry offered for arm64 only and not installed. Today the helper cannot express it: the nearest entry has a default package, and on x64 linux that gives `notInstalled` with `canInstall` true. With `archKeys` set to arm64, the x64 view finds no matching variant, no universal one and no default, so the row expects `notInstalled` with all five flags false. The same entry viewed with `archKey` arm64 expects `canInstall` true. Those two rows differ only in the machine, so together they show that the key is really used.

The remaining rows each cover one other path. An entry listing arm64 before x64 must still be installable on x64, so merely taking the first variant would not be enough unless that variant matched. A universal variant must serve x64, and a default package must serve arm64 as well. Viewing the ordinary linux entry with `platformKey` windows must allow nothing, because the catalog has no such platform. An installed 1.0.0 with 1.1.0 offered for arm64 and x64 must read as `updateAvailable`, with start, uninstall and update allowed while it is stopped, since the package resolves just as a default one would.

The table views one plugin at a time, so I also want a small test with several plugins in one catalog. It lists an arm64-only entry, an entry with a default package and an x64-only entry, then collects the installable ids for each architecture. On x64 that should be the default entry followed by the x64-only one; on arm64 the arm64-only entry followed by the default one. This pins down that one plugin's missing package does not affect its neighbours, and that catalog order survives.

I keep to plain arm64 and x64 keys and avoid aliases. The model normalises architecture keys, but which spellings it accepts is a matter for that function, and its own tests are probably the right place for them. The views only need to prove that they pass the machine's key on and act on the answer.

Some comments need to follow the code. The helper's description says that linux matches what the view inputs pass, which becomes true only of rows that name no other platform, and its note about no architecture being named applies only when `archKeys` is empty. The description of the table's rows should mention the machine too. Nothing outside the tests has to change, because the inputs struct already carries both keys.

@@ -17,10 +17,13 @@
 namespace {
 
 // Builds a catalog entry in memory, with no file or server behind it. The package sits only under
-// the linux platform, matching the platform the view inputs below pass. With `withPackage` false
-// the platform map stays empty, which gives the table a listed plugin that has nothing to install.
+// the linux platform, which the view inputs below pass unless a row names another one. With
+// `withPackage` false the platform map stays empty, which gives the table a listed plugin that has
+// nothing to install. With `archKeys` the package is offered once per named architecture and the
+// channel has no default, so only a matching or a universal key can supply it.
 WorkstationPluginManifest manifest(const QString& id, const QString& version,
-                                   std::optional<QString> minGui = std::nullopt, bool withPackage = true) {
+                                   std::optional<QString> minGui = std::nullopt, bool withPackage = true,
+                                   const QStringList& archKeys = {}) {
   WorkstationPluginManifest m;
   m.pluginId = id;
   m.name = QStringLiteral("名称 ") + id;
@@ -31,10 +34,11 @@
     package.localDirectory = QStringLiteral("/opt/") + id;
     package.entry.command = QStringLiteral("${bundleRoot}/bin/run");
     package.entry.healthUrl = QUrl(QStringLiteral("http://127.0.0.1:9/health"));
-    // The package is set as the channel's default and no architecture is named, so views built for
-    // x64 have to fall back on it to allow an install.
+    // Without `archKeys` the package is the channel's default and no architecture is named, so
+    // views built for any architecture have to fall back on it to allow an install.
     WorkstationPluginPlatformChannel channel;
-    channel.defaultPackage = package;
+    if (archKeys.isEmpty()) channel.defaultPackage = package;
+    for (const QString& archKey : archKeys) channel.variants.emplace_back(archKey, package);
     m.platforms = {{QStringLiteral("linux"), channel}};
   }
   return m;
@@ -74,8 +78,8 @@
 }
 
 // Each row combines a catalog entry, a registry record, health, whether this manager holds the
-// process, a busy status and an action error, then states the one status and five flags that must
-// follow.
+// process, a busy status, an action error and, where it matters, the machine's architecture and
+// platform, then states the one status and five flags that must follow.
 TEST(WorkstationPluginViewsTest, StatusAndActionsFollowTheirRules) {
   struct Case {
     const char* name;
@@ -87,6 +91,9 @@
     std::optional<QString> actionError;
     Status status;
     Flags flags;
+    // The machine the views are built for; a row that leaves these out is viewed on x64 linux.
+    const char* archKey = "x64";
+    const char* platformKey = "linux";
   };
   const QString id = QStringLiteral("p");
   const auto m = [&](const QString& version) { return manifest(id, version); };
@@ -120,6 +127,22 @@
        Status::error, {false, true, false, true, false}},
       {"busy", m("1.0.0"), r("1.0.0"), false, false, Status::starting, QStringLiteral("ignored while busy"),
        Status::starting, {false, false, false, false, false}},
+      // From here on the subject is which package the machine gets. The second and third rows share
+      // one catalog entry and differ only in the architecture that looks at it.
+      {"offered for this architecture", manifest(id, "1.0.0", {}, true, {"arm64", "x64"}), {}, false, false, {}, {},
+       Status::notInstalled, {true, false, false, false, false}},
+      {"offered for another architecture only", manifest(id, "1.0.0", {}, true, {"arm64"}), {}, false, false, {}, {},
+       Status::notInstalled, {false, false, false, false, false}},
+      {"the same offer on that architecture", manifest(id, "1.0.0", {}, true, {"arm64"}), {}, false, false, {}, {},
+       Status::notInstalled, {true, false, false, false, false}, "arm64"},
+      {"offered as universal", manifest(id, "1.0.0", {}, true, {"universal"}), {}, false, false, {}, {},
+       Status::notInstalled, {true, false, false, false, false}},
+      {"default package on arm64", m("1.0.0"), {}, false, false, {}, {}, Status::notInstalled,
+       {true, false, false, false, false}, "arm64"},
+      {"offered for another platform only", m("1.0.0"), {}, false, false, {}, {}, Status::notInstalled,
+       {false, false, false, false, false}, "x64", "windows"},
+      {"update for this architecture", manifest(id, "1.1.0", {}, true, {"arm64", "x64"}), r("1.0.0"), false, false,
+       {}, {}, Status::updateAvailable, {false, true, false, true, true}},
   };
   for (const Case& c : cases) {
     // A row without a manifest leaves the catalog absent altogether, rather than present with an
@@ -139,7 +162,7 @@
     // Kept apart from health, which is what lets the row with a held process and a failing check
     // still expect running.
     if (c.held) snapshot.running.insert(id);
-    WorkstationPluginViewInputs inputs{QStringLiteral("2.0.1.0"), QStringLiteral("x64"), QStringLiteral("linux"), {}, {}};
+    WorkstationPluginViewInputs inputs{QStringLiteral("2.0.1.0"), c.archKey, c.platformKey, {}, {}};
     if (c.busy) inputs.busy[id] = *c.busy;
     if (c.actionError) inputs.errors[id] = *c.actionError;
     const auto views = buildWorkstationPluginViews(catalog, snapshot, inputs);
@@ -188,6 +211,24 @@
   // b drops out because it has no record, and a is now listed from its record alone.
   ASSERT_EQ(local.size(), 3u);
   EXPECT_EQ(local[0].pluginId(), QStringLiteral("z-local"));
+}
+
+// One catalog seen from two architectures: a plugin without a package for the machine cannot be
+// installed there, and its neighbours in the catalog are not affected by that.
+TEST(WorkstationPluginViewsTest, OneCatalogOffersEachArchitectureItsOwnPackages) {
+  WorkstationPluginCatalog catalog;
+  catalog.plugins = {manifest("arm64-only", "1.0.0", {}, true, {"arm64"}), manifest("any", "1.0.0"),
+                     manifest("x64-only", "1.0.0", {}, true, {"x64"})};
+  const auto installable = [&](const QString& archKey) {
+    const WorkstationPluginViewInputs inputs{QStringLiteral("2.0.1.0"), archKey, QStringLiteral("linux"), {}, {}};
+    QStringList ids;
+    for (const auto& view : buildWorkstationPluginViews(catalog, {}, inputs)) {
+      if (view.canInstall) ids.append(view.pluginId());
+    }
+    return ids;
+  };
+  EXPECT_EQ(installable("x64"), (QStringList{"any", "x64-only"}));
+  EXPECT_EQ(installable("arm64"), (QStringList{"arm64-only", "any"}));
 }
 
 // Pairs statuses with the tone they are shown in. An action in progress has its own tone, and
